While a sentence is still being recognised, it has to stay the last item of the document. Today, a blank inserted at the very end, or a source appended at that moment, lands after it. The next recognition update then overwrites the new item and leaves the half-spoken sentence behind as a stray row. New items should go in just before the sentence being spoken, which keeps the last row. Also, when that sentence is removed, or all items are replaced, its partial text should disappear from the running source, and the views should be told.

The provisional state is a single flag, `provisional`, and no row or id is stored with it. The sentence being spoken is simply taken to be whatever item is last: `showProvisional` calls `setSource(items.size() - 1, text)` when it has something to replace, and `remove` ends the state when the last row goes. That works only as long as nothing else can occupy the last row while the flag is set.

Two insertion paths break that assumption. `appendSource` passes `items.size()` to `insertItem`, and `insertBlank` clamps its row with `qBound(0, row, items.size())`, so a large enough row also lands after the final item. Neither looks at `provisional`. After such an insertion the flag is still true, but the last row belongs to another item, and the next recognition update writes into it.

Take a document with "Hello", already translated, and the provisional item "How are", so the count is 2 and `translated` is 1. Today `insertBlank(2)` puts the blank at row 2. When `showProvisional("How are you")` follows, it sets the source of row 2, and the rows read "Hello", "How are", "How are you". The source of the blank is lost, its blank translation now sits beside spoken text, and the fragment "How are" stays at row 1 as if it were a sentence of its own.

With the new placement the same call resolves to row 1, giving "Hello", the blank and "How are". The update then reaches row 2, which still holds the provisional item, and the rows end as "Hello", the blank and "How are you". The translated count improves as well: the blank arrives with `hasTranslation` true at row 1, which satisfies `row <= translated`, so the count becomes 2. Today row 2 lies beyond the run, which stays at 1 because the untranslated fragment stands in the way.

The most direct alternative is to remember the id of the provisional item and look up its row. That needs a new member in the class declaration, and it would let the sentence being spoken sit in the middle of the list, while the class is documented as having a provisional last item. Another option is to end the provisional state whenever something is inserted after it, but then the next update would append a second copy of the same sentence. Keeping the item last needs no new state and matches the documented contract.

I put the rule in one small file-local function, `insertionRow`, which both insertion paths use. It takes the requested row, the count and the flag, and clamps to `count - 1` instead of `count` while a sentence is provisional. Rows below the limit are unaffected, so -1 still means the top, and inserting at the provisional row itself already placed the new item before it. With no provisional item the results are the same as today. If the provisional item is the only one, every request resolves to row 0.

`showProvisional` can keep calling `appendSource` for a new sentence. It sets the flag only after that call, so during the insertion the limit is still the full count and the item gets the last row. Since this order now matters, I want a comment there saying so. If the flag were set first, the new sentence would be placed one row too high.

The placement has a side effect on the id lookup. `insertItem` keeps `rowById` current only when the item lands on the last row, and otherwise marks the index stale. An append during speech now lands on the second-to-last row, so it would force a full rebuild at the next lookup, which an append avoids today. Only two entries differ in that case, the new item and the provisional one that moves down, so I write the entries from the inserted row to the end whenever that row is one of the last two. `QHash::insert` replaces the value of an existing key, so the moved item gets its new row. Insertions further up still mark the index stale.

The second half of the problem is the partial text. `shownSource()` returns the running source followed by `partialText` while the flag is set. Today `remove` and `restoreItems` clear the flag but leave `partialText` alone, and neither emits `runningSourceChanged`. Suppose the running source is "Hello, " and the partial text is "how are, ". Removing the provisional row changes `shownSource()` to "Hello, " without telling anyone, and the leftover "how are, " can reappear as soon as another sentence becomes provisional, until recognition sets a fresh partial text.

So both places drop the partial text together with the provisional item and emit `runningSourceChanged` when there was a non-empty text to drop. Emitting only in that case spares views a refresh when nothing they show has changed. I leave the partial text alone if no sentence is provisional, because then it is not part of what is shown and recognition may have set it ahead of the sentence. The signal comes after the row or reset notifications, and in `remove` also after `growTranslated`, so a listener reads a settled document.

One thing callers can notice is that an item added at the end during speech is no longer at `count() - 1`. The id returned by `appendSource` and `insertBlank` still identifies it, and `rowOf` gives its row. Code that selects the new blank by the row it asked for would select the provisional item instead, so the insert command still has to be checked for that.

A test should show a provisional sentence, insert a blank at `count()`, append a source, and then update the sentence. It should find both new items intact and in order above it, with `rowOf` correct for all ids, including when a lookup has built the index beforehand. A second test should set a partial text, remove the last row, and expect an empty `partialSource()` and one `runningSourceChanged`; the same check applies to `restoreItems`. Removing an earlier row should leave the provisional state and the partial text as they are.

@@ -18,6 +18,15 @@
 // not in this table.
 QHash<quint64, DocumentModel *> openDocuments;
 const QString blankItem = QStringLiteral(" ");
+
+// The row a new item gets when it is asked to go to the requested one. The provisional item is
+// always the last row, so while there is one the furthest place open to other items is the row
+// just before it; otherwise it is the end of the list.
+int insertionRow(int requested, int count, bool provisional)
+{
+    const int furthest = provisional && count > 0 ? count - 1 : count;
+    return qBound(0, requested, furthest);
+}
 
 // Besides LF and CR, vertical tab, form feed, NEL and the two Unicode separators also count as
 // breaks.
@@ -151,10 +160,16 @@
     // have one.
     translated = 0;
     growTranslated();
+    // The partial text belongs to the provisional item, so it goes with it.
+    const bool dropsPartial = provisional && !partialText.isEmpty();
+    if (dropsPartial)
+        partialText.clear();
     provisional = false;
     indexStale = true;
     sourceModel->endReset();
     translationModel->endReset();
+    if (dropsPartial)
+        emit runningSourceChanged();
 }
 
 quint64 DocumentModel::insertItem(int row, const Item &model)
@@ -164,12 +179,15 @@
     sourceModel->beginInsert(row, row);
     translationModel->beginInsert(row, row);
     items.insert(row, item);
-    // Appending at the end keeps the index current with one insertion; any other row shifts later
-    // rows, so the index is marked stale.
-    if (row == items.size() - 1 && !indexStale)
-        rowById.insert(item.id, row);
-    else
+    // An item at the end, or just before the provisional one, keeps the index current: only the
+    // new row and at most one row after it are written. Any other row shifts more rows, so the
+    // index is marked stale.
+    if (row >= items.size() - 2 && !indexStale) {
+        for (int changed = row; changed < items.size(); ++changed)
+            rowById.insert(items.at(changed).id, changed);
+    } else {
         indexStale = true;
+    }
     // An item without a translation inside the leading run ends it there.
     if (row <= translated)
         translated = item.hasTranslation ? translated + 1 : row;
@@ -186,7 +204,8 @@
 {
     Item item;
     item.source = oneLine(text);
-    return insertItem(items.size(), item);
+    // The end of the list, or the row before the sentence still being spoken.
+    return insertItem(insertionRow(items.size(), items.size(), provisional), item);
 }
 
 quint64 DocumentModel::insertBlank(int row)
@@ -195,8 +214,9 @@
     item.source = blankItem;
     item.translation = blankItem;
     item.hasTranslation = true;
-    // Out-of-range rows are clamped, so -1 inserts at the top and a large row appends.
-    return insertItem(qBound(0, row, items.size()), item);
+    // Out-of-range rows are clamped, so -1 inserts at the top and a large row appends, or inserts
+    // before the provisional item while there is one.
+    return insertItem(insertionRow(row, items.size(), provisional), item);
 }
 
 void DocumentModel::remove(int row)
@@ -207,10 +227,14 @@
     translationModel->beginRemove(row, row);
     items.removeAt(row);
     indexStale = true;
-    // The provisional text is always read from the last row, so removing the last row ends the
-    // provisional state.
-    if (row == items.size())
+    // The provisional item is always the last row, so removing the last row ends the provisional
+    // state, and the partial text goes with it.
+    bool dropsPartial = false;
+    if (provisional && row == items.size()) {
+        dropsPartial = !partialText.isEmpty();
+        partialText.clear();
         provisional = false;
+    }
     // Removing the row that stopped the run leaves the count unchanged and lets growTranslated
     // extend it.
     if (row < translated)
@@ -218,6 +242,9 @@
     translationModel->endRemove();
     sourceModel->endRemove();
     growTranslated();
+    // The running source was shown with the partial text after it.
+    if (dropsPartial)
+        emit runningSourceChanged();
 }
 
 // Items whose first translation came while one before them still waited join
@@ -255,6 +282,8 @@
         setSource(items.size() - 1, text);
         return;
     }
+    // The flag is set only after the append: with it already set, appendSource would put the
+    // sentence one row above the end.
     appendSource(text);
     provisional = true;
 }
